Remixing between two speaker layouts runs the full conversion even when no mixing is needed. This happens when both layouts are the same, or when they differ only in name: back or side surrounds in quad, 5.0 and 5.1, or stereo and its downmix form. An export then pays for conversion and copying and still reports a peak bound of 16.0 for untouched audio.

Such pairs should deliver the source's samples directly and report the source's own peak bound. Layouts whose channels sit in a different order within the frame must still be converted, and mismatched channel counts must stay inactive.

The constructor turns both layout indices into masks and then prepares a converter for whatever pair it receives. No line asks whether the two masks describe the same frame. The comment at the head of the file sets out the cost: source frames go into `work_`, are converted into `converted_`, and are then copied to the caller. For a stereo source that is asked for stereo, all of this work ends with the samples it started from.

The same waste is less obvious when the masks differ. 5.1 appears in the table as 63, with back surrounds, and as 1551, with side surrounds. Samples in a frame follow the mask bits from the lowest up, so both masks give left, right, centre, LFE, left surround, right surround. Quad has the same pair of forms in 51 and 1539, and 5.0 has it in 55 and 1543. The export uses this class to reach the container's layout, so a back-to-side pair is probably a common request rather than a curiosity.

I want a test that answers one question: can a frame of the first layout be used as a frame of the second without touching it? Comparing the two indices is too narrow, because it misses the surround pairs. Comparing channel counts is far too wide. The cleanest form is to reduce each mask to a plain one and compare the results. The downmix form of stereo becomes ordinary stereo, and a side pair becomes a back pair where that keeps every sample in its place.

That last condition is where a careless version goes wrong. The bits for front left of centre, front right of centre and back centre lie between the back pair and the side pair. Masks 255 and 1743 are both 7.1 with two extra front channels, and replacing the side pair of 1743 by a back pair gives exactly 255. Yet in 255 the surrounds are the fifth and sixth samples, while in 1743 they are the seventh and eighth. Passing those frames through would swap surrounds with front channels. So the replacement is allowed only when none of the bits below the side pair and from the back pair upwards is set.

The same rule settles back centre. Mask 311 has the order back left, back right, back centre, whereas 1799 has back centre before the side pair. Both have six channels, but the last three samples mean different things, so this pair must keep going through the converter. Because 1799 contains back centre, its mask is left as it is and the comparison fails, as it should.

For a pair that passes the test, the constructor can stop right after the check of the source's channel count. The order matters: a source whose channel count is not that of the from-layout must still be refused, even if the two layouts are equal, because its frames would not fit the declared width. After that check the source, the input layout and the output layout all have the same number of channels. Nothing needs to be allocated, so `active_` can be set there, and a matching pair no longer depends on the converter being set up.

`Read` then needs to tell the two active cases apart. `context_` already carries that information, since an active object without a context can only be one that passes its source through. I prefer this to a separate flag, which would need a new member in the class declaration and could disagree with the context. The branch has to come after the `active_` check, because an object whose setup failed early also has no context and must keep writing silence.

In that branch the source can read straight into the caller's buffer. The stream contract says that a read fills frames times channels values and writes zeros past the end, so no extra silence has to be added. Chunking exists only because the work buffers have a fixed size, and it serves no purpose here. I considered having `CreateChannelLayoutSource` hand back the source itself, but its declared behaviour is to return a converter for a usable source, and callers that construct the class directly would gain nothing.

The peak bound deserves the same care. The constructor sets `peakBound` to 16.0 unconditionally, which is sensible for a mix, because summed channels can exceed the source's bound. When samples pass through unchanged, the source's bound is still correct, so I restore it in the matching case. Inactive objects and real conversions keep 16.0.

Take a 5.1 source with mask 63, a bound of 1.0 and a target of 1551, and ask for 20000 frames. At present the source is read three times, for 8192, 8192 and 3616 frames, and the object reports 16.0. With the new branch there is one source read of 20000 frames into the caller's buffer, and the object reports 1.0. For a source with mask 1743 and a target of 255, the plain masks differ, so the three chunks and the 16.0 remain.

The mask rule depends on constants alone, so compile-time assertions can pin both sides of it next to the function: the three surround pairs and the stereo pair match, while 255 with 1743 and 311 with 1799 do not. A runtime test should give each channel of a six-channel source its own value, convert from 63 to 1551, and expect the samples back exactly along with the source's bound. It should also check that a stereo source declared as 5.1 on both sides stays inactive. I expect the converter to give the same samples for matching pairs already, but that is worth confirming against it.

@@ -4,6 +4,9 @@
  * swresample context and two chunk buffers; active_ is set last, when all of that has succeeded.
  * Read then pulls source frames into work_, converts them into converted_ and copies them to the
  * caller, or writes silence while active_ is false.
+ * Two layouts with the same frame, such as 5.1 with back and with side surrounds, need no mixing:
+ * then active_ is set without a context or buffers, and Read lets the source fill the caller's
+ * buffer directly.
  */
 #include "render/ChannelLayoutSource.h"
 
@@ -28,6 +31,32 @@
                                        1543, 1551, 55,   63,   1799, 1731, 311,  1807, 319,  1739,
                                        1591, 1735, 1599, 1743, 255,  1847, 0x60000000ull};
 
+constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+// The bits from the back pair up to the side pair. The samples of a frame follow the mask's bits
+// from the lowest up, so the side pair can stand in for the back pair only when none of these is
+// set.
+constexpr uint64_t kBelowSidePair =
+    kBackPair | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+
+// Reduces masks that name the same frame differently to one of them: the stereo downmix to
+// stereo, and side surrounds to back surrounds where every sample keeps its place.
+constexpr uint64_t PlainLayoutMask(uint64_t mask) {
+  if (mask == AV_CH_LAYOUT_STEREO_DOWNMIX) return AV_CH_LAYOUT_STEREO;
+  if ((mask & kSidePair) == kSidePair && (mask & kBelowSidePair) == 0) return (mask & ~kSidePair) | kBackPair;
+  return mask;
+}
+
+// True when a frame of one layout is a frame of the other as it stands.
+constexpr bool HasSameFrame(uint64_t from, uint64_t to) { return PlainLayoutMask(from) == PlainLayoutMask(to); }
+
+static_assert(HasSameFrame(51, 1539) && HasSameFrame(55, 1543) && HasSameFrame(63, 1551),
+              "quad, 5.0 and 5.1 have the same frame with back and with side surrounds");
+static_assert(HasSameFrame(3, 0x60000000ull), "the stereo downmix has the frame of stereo");
+// Here other channels stand between the two places, so the surrounds would change position.
+static_assert(!HasSameFrame(255, 1743) && !HasSameFrame(311, 1799),
+              "layouts with another channel order must be converted");
+
 }  // namespace
 
 uint64_t GetChannelLayoutMask(int32_t index) { return index >= 0 && index < 27 ? kLayoutMasks[index] : 0; }
@@ -40,6 +69,8 @@
 
 LChannelLayoutSource::LChannelLayoutSource(const LAudioSourceRef& src, int32_t fromLayout, int32_t toLayout)
     : LAudioFilterSource(src) {
+  // Mixed channels add up and can exceed the source's bound. Only a source that is passed through
+  // gets its own bound back below.
   peakBound = 16.0f;
   const uint64_t from = GetChannelLayoutMask(fromLayout), to = GetChannelLayoutMask(toLayout);
   if (from == 0 || to == 0) return;
@@ -50,6 +81,13 @@
   channels = static_cast<uint8_t>(outChannels_);
   // A stream of another channel count would be read past its frames.
   if (!source || source->channels != inChannels_) return;
+  // Nothing to mix: the samples pass through unchanged, so the source's bound holds, and context_
+  // stays null, which tells Read to skip the conversion.
+  if (HasSameFrame(from, to)) {
+    peakBound = source->peakBound;
+    active_ = true;
+    return;
+  }
   const int rate = source->sampleRate > 0 ? source->sampleRate : 44100;
   AVChannelLayout inLayout{}, outLayout{};
   if (av_channel_layout_from_mask(&inLayout, from) < 0 || av_channel_layout_from_mask(&outLayout, to) < 0) return;
@@ -77,7 +115,13 @@
     std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames) * channels);
     return;
   }
-  // A request for 20000 frames runs as chunks of 8192, 8192 and 3616.
+  // Active without a context: both layouts have the same frame. The source fills the whole buffer
+  // itself, with zeros past its end, so no chunks are needed.
+  if (!context_) {
+    source->Read(buffer, frames);
+    return;
+  }
+  // A conversion of 20000 frames runs as chunks of 8192, 8192 and 3616.
   for (int64_t done = 0; done < frames;) {
     const int64_t n = std::min(kChunkFrames, frames - done);
     source->Read(work_, n);
